ReadWav turns away some files that do hold 16-bit PCM. Audio tools may write the extensible form of the "fmt " chunk, above all for more than two channels. That form keeps the real sample format in a sub-format field further into the chunk. Such a file fails today with "only 16-bit PCM is read", which is untrue of it and sends the user looking for a wrong bit depth. ReadWav should load these files like plain 16-bit PCM files. Extensible files with other sample formats should still be refused with the present message, and the files we write must stay the same.

ReadWav decides whether it can read a file from two fields of the "fmt " chunk: the format tag in the first two bytes of the body, and the bits per sample at offset 14. It demands a tag of exactly 1 and a depth of exactly 16. That is right for the classic header, but the extensible form puts 0xfffe in the tag field and moves the real format into a 16-byte GUID at offset 24 of the body. The reader never looks there, so it refuses a file whose samples it could convert without any change.

Take a six-channel file with a 40-byte "fmt " body that starts with FE FF, has 16 at offset 14 and has a GUID that begins with 01 00. Under the present lines, u16(body) gives 65534, which is not 1, so the result is the error "only 16-bit PCM is read". Under the new lines, FormatTag sees kTagExtensible, finds the standard GUID tail and returns 1. The depth is 16, so the check passes, and channels becomes 6 from offset 2 as it would for a plain header.

Simply accepting 0xfffe next to 1 would be shorter, but it would be wrong. An extensible header can also announce A-law, ADPCM or some vendor format, and the tag field alone does not tell them apart. Trusting the depth field instead would let a non-PCM format marked as 16 bits through as noise. So I resolve the tag properly: for formats that have a classic tag, the GUID is that tag in its first two bytes, followed by 14 fixed bytes. FormatTag compares those 14 bytes with kGuidTail and only then returns the embedded tag.

Whenever the GUID cannot be trusted, FormatTag returns the tag as it stands in the first field. That covers a body shorter than 40 bytes and a GUID with a different tail. In both cases the caller gets 0xfffe, which is not kTagPcm, and reports the same error as today. An extensible float file resolves to 3 and is refused, and an extensible 24-bit PCM file resolves to 1 but still fails on the depth at offset 14. I keep the message text, because it is true in all of these cases.

Bounds need a look, since the helper reads up to 40 bytes into the body. The caller has already checked that body + size does not go past the end of the buffer, and the branch is entered only with a size of at least 16, so reading the first two bytes is safe. FormatTag itself requires size to be at least kExtensibleSize before it touches offset 24. A truncated extensible chunk therefore leads to the error and not to a read past the chunk.

The extensible body carries two more fields, the number of valid bits and a speaker mask. With 16-bit containers and fewer valid bits, the samples sit in the upper bits, so dividing by the full 16-bit scale still gives the right level, and I need no special case. The speaker mask says which channel belongs to which loudspeaker. The lines that fill WavData here take only the channel count and the sample rate, so I leave the mask unread and say so in the comment.

The writer should not start to produce the extensible form, because that would change files that other tools may already consume. Header keeps writing tag 1 in two bytes. I only give that 1 the name kTagPcm, so that the writer and the reader refer to the same constant. The capture test reads its output back through ReadWav, and a plain tag passes through FormatTag unchanged, so that path gets the same answer as before.

A test should build a small extensible file by hand, with 16-bit PCM and a few known samples, and expect the channels, the rate and the sample values that a plain header would give. Next to it belong the refusals: a float sub-format, a GUID with one tail byte altered, and an extensible tag in an 18-byte body. Each of them should fail with the present message. The altered tail matters most, because it is the only one that shows the whole GUID is compared and not just its first two bytes.

@@ -2,7 +2,9 @@
  * Converts float samples to 16-bit PCM files and back. Open writes a header with a zero data size,
  * Write appends samples and counts their bytes, and Close returns to the start to write the header
  * again with the real sizes. A write error in between is kept in failed_ and comes out of Close.
- * ReadWav loads the whole file and walks its chunks until it has the samples.
+ * ReadWav loads the whole file and walks its chunks until it has the samples. It takes 16-bit PCM
+ * under the plain format tag, which is what the writer uses, and under the extensible one, which
+ * other tools may write, above all for more than two channels.
  */
 #include "engine/audio/WavFile.h"
 
@@ -16,6 +18,28 @@
 namespace vq {
 
 namespace {
+// Format tags, the first field of a "fmt " body. The extensible one only says that the real format
+// is given further on, as a GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xfffe;
+// An extensible body has at least 40 bytes, and the GUID takes the 16 from offset 24.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kGuidAt = 24;
+// For a format that has a plain tag, the GUID is that tag in 2 bytes and then these 14.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag of a "fmt " body, looked up in the GUID if the body is extensible. A body too
+// short for the GUID, or a GUID that stands for no plain tag, gives kTagExtensible itself.
+// [size: >= 16]
+uint32_t FormatTag(const uint8_t* body, size_t size) {
+    const uint32_t tag = static_cast<uint32_t>(body[0] | body[1] << 8);
+    if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+    const uint8_t* guid = body + kGuidAt;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+    return static_cast<uint32_t>(guid[0] | guid[1] << 8);
+}
+
 void Put(std::vector<uint8_t>& out, const char* text) {
     for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
 }
@@ -33,7 +57,7 @@
     Le(h, 36 + data, 4);
     Put(h, "WAVEfmt ");
     Le(h, 16, 4);
-    Le(h, 1, 2);  // PCM
+    Le(h, kTagPcm, 2);
     Le(h, static_cast<uint32_t>(channels), 2);
     Le(h, static_cast<uint32_t>(rate), 4);
     Le(h, static_cast<uint32_t>(rate * channels * 2), 4);
@@ -108,7 +132,11 @@
         // id and size.
         if (body + size > b.size()) return Error{"\"" + path + "\": a chunk runs past the end"};
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (u16(body) != 1 || u16(body + 14) != 16) return Error{"\"" + path + "\": only 16-bit PCM is read"};
+            // An extensible body may name fewer valid bits than 16. Those samples fill the upper
+            // bits, so they come out at the right level without a case of their own. Its speaker
+            // mask is not read.
+            if (FormatTag(b.data() + body, size) != kTagPcm || u16(body + 14) != 16)
+                return Error{"\"" + path + "\": only 16-bit PCM is read"};
             w.channels = static_cast<int>(u16(body + 2));
             w.sampleRate = static_cast<int>(u32(body + 4));
             fmt = true;
